get_proc_net_info can miss a socket that is open and held when the call returns. It reads the socket tables when it meets the first process with sockets under a root directory, and matches processes it reaches much later against that old copy. A service that starts listening during the call then goes unreported.

The tables should never be older than the descriptors matched against them. A socket that closes during the call may be left out instead. Order, return codes and one read per root stay. Table records that no examined process holds should not be kept in memory.

get_proc_net_info does two jobs in one loop. For each process it lists the descriptors, collects the inodes of the sockets among them, reads the root link, and then asks roots for the RootSockets of that root. try_emplace constructs that object the first time a root is seen, and constructing it reads the tables. So the moment at which the tables are read is the moment at which the first process with sockets under that root comes up, which on an ordinary host is very early in the listing of /proc.

Every later process with the same root is matched against that early copy, although its descriptors are read only when the loop reaches it. On a host with many processes there is real time between the two. A socket created in that gap has an inode that appears among the descriptors but not in the index, so find yields nothing and the socket is silently missing from out. The return code is still kDone, so the caller has no hint.

An example with numbers. Process 1 holds inode 7001 and process 812 holds 7002, both with root "/". The present loop reads the tables at process 1 and sees 7001 and 7002. While it works through the processes in between, process 4020 starts listening on port 8080 with inode 7300. The loop then reaches 4020, collects 7300, finds "/" already in roots and looks 7300 up in an index that was built before the socket existed. The result has records for 1 and 812 and none for 4020, although the listener is open when the call returns.

The cause is the order of the two reads, so the order is what I change. First I walk all of /proc and note, for each process with sockets, its pid, its root and its inodes. Only then do I read any table. In the example the walk ends with three holders, the table is read afterwards and contains 7300, and process 4020 gets its record. Any socket that was seen among the descriptors and is still open when its table is read can now be found there.

The reversed order has a mirror image, and I accept it deliberately. Suppose process 812 closes 7002 after its descriptors are listed but before the tables are read. Today the early copy still has 7002, so the closed socket is reported. With the new order the table no longer has it, and it drops out. For a call that answers which process holds which socket, omitting a socket that is already gone is the better error. Omitting one that is still there is the worse one.

I considered two other ways. Reading the tables again for each process would also give fresh data, but it multiplies the most expensive step by the number of processes and gives up the single read per root. Reading the tables again only when an inode is not found sounds cheaper, but unix and netlink sockets are also sockets to append_if_socket and should never appear in the TCP and UDP tables. Nearly every process would therefore trigger the second read. Separating the walk from the reading needs neither.

The cost of the separation is that the walk's findings have to live until the tables are read. At present a single inodes vector is cleared and reused for each process. Now each Holder keeps its own vector, together with a root string that is usually just "/". That is modest, but I would rather not let the call grow, and knowing all the inodes beforehand offers a way to pay for it.

Currently read_root stores every record that the tables yield, each with several strings, even if no process that we can examine holds it. Connections in TIME_WAIT carry inode 0, and an unprivileged caller cannot see the descriptors of other users, so much of a large table can be useless to the call. Since the holders are known before reading, read_root can be given the sorted list of their inodes and keep only the records whose inode is in it. The result cannot change through this, because a record whose inode nobody asks for never becomes a Match.

For the filter I use the way read_socket_file already takes its row. It is a template, and resolve_net_file and read_root both hand it a NetResolve. A small HeldRow with a resolve function and a protocol member should fit the same place. Its resolve calls the table's own resolve first, passes on a parse failure unchanged, and otherwise answers kNoSocket when the inode is not held. This relies on read_socket_file dropping any line whose resolve returns something other than 0, which matches the contract of NetResolve. Filtering the vector after reading would also work, but then the whole table would sit in memory once anyway.

With the example numbers, held is 7001, 7002, 7300. A TIME_WAIT line with inode 0 parses well, the binary search does not find 0, and the line yields no record. Under the present lines it would become a NetInfo in nets and an entry in the index. The line of 7300 parses, is found in held and is stored. I use one list for all roots instead of one per root. At worst a root then keeps a few records that only a process under another root asks for, which is harmless and saves a second grouping step.

The order of the output has to survive. It follows the processes, then each process's descriptors, then the tables. The holders are stored in the order in which procs yields them, each inodes vector is in descriptor order, and the second loop visits the holders front to back with the same find as before. The sorted list is a separate copy used only for the filter, so sorting it and removing duplicates does not disturb the holders. A process with two descriptors for one socket still has the inode twice in its own vector and still gets two records.

The rules for skipping stay where they are, only in the first phase. A process without sockets is passed over before its root link is read, and a process whose link cannot be read is passed over entirely. If /proc cannot be opened, kCannotOpenDirectory is returned before anything else happens and out is untouched. If no process has sockets, there are no holders and no table is read. If a root disappears between the two phases, its tables are missing and its holders simply get no records, which fits how vanished processes are treated. The check on tables below a root other than "/" stays exactly as it is.

Lifetimes need a look, because Match holds pointers into nets. RootSockets is still constructed in place by try_emplace and lives in a std::map until after append_records, so those pointers stay valid. The list of held inodes is only referred to while a RootSockets is being constructed, so it needs no place in the object. std::sort, std::unique and std::binary_search call for the algorithm header, which I include directly. The comment at the top has to describe the new order, since it presents the walk and the reading as one step.

The race itself is hard to pin down in a test, because nothing in the call lets a test stop it between two processes. What a test should pin down is everything around it. A listener opened by the test process is found with its port and the state "LISTENING". The same socket after dup gives two records, and records already in out stay in front. A process holding a UDP and a TCP socket gets them in descriptor order, not in table or inode order, which would catch a mix-up between the sorted list and the holders' own vectors.

@@ -1,13 +1,16 @@
 /*
  * Ties sockets to the processes that hold them. Socket records come from the kernel's socket
  * tables, and socket inodes from each process's descriptor directory; InodeIndex matches the two
- * by inode. get_proc_net_info does the whole walk and reads the tables once per distinct process
- * root directory, keeping them in a RootSockets. The other public methods are the single steps,
+ * by inode. get_proc_net_info walks all processes first and reads the tables only after that, so
+ * that no table is older than the descriptors matched against it. It reads them once per distinct
+ * process root directory and keeps the records of the inodes that the walk found, and no others,
+ * in a RootSockets. The other public methods are the single steps,
  * usable on their own. Matches point into records owned by a RootSockets, so append_records copies
  * them out before those are destroyed.
  */
 #include "utility/CUnixProcNet.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/dir_walk.h"
@@ -35,6 +38,13 @@
   kCannotReadLink = 5,
   kNoV4Line = 6,
   kNoV6Line = 7,
+};
+
+// A process that holds sockets, as the walk over /proc finds it.
+struct Holder {
+  int pid = 0;
+  std::string root;                   // where its root link points to
+  std::vector<unsigned long> inodes;  // of its sockets, in the order of its descriptors
 };
 
 // A socket record and the process that holds it.
@@ -83,9 +93,24 @@
   std::vector<std::size_t> next_;
 };
 
-// The records of the tables below one root directory. Below another than the host's, whoever lives
-// there may have put anything in the place of a table: only the kernel's own are taken.
-std::vector<NetInfo> read_root(const std::string& root) {
+// A table as read_socket_file takes it, but one that yields only the records of held inodes. Most
+// lines of a large table may belong to nobody whom we can examine, such as those in TIME_WAIT.
+struct HeldRow {
+  const CUnixProcNet::NetResolve& table;
+  const std::string& protocol;
+  const std::vector<unsigned long>& held;  // sorted
+
+  int resolve(const char* line, NetInfo& info) const {
+    const int code = table.resolve(line, info);
+    if (code != kDone) return code;
+    return std::binary_search(held.begin(), held.end(), info.inode) ? kDone : kNoSocket;
+  }
+};
+
+// The records of the tables below one root directory whose inodes are in `held`, which is sorted.
+// Below another than the host's, whoever lives there may have put anything in the place of a
+// table: only the kernel's own are taken.
+std::vector<NetInfo> read_root(const std::string& root, const std::vector<unsigned long>& held) {
   std::vector<NetInfo> nets;
   std::vector<CUnixProcNet::NetResolve> files;
   CUnixProcNet::init_net_file(root, files);
@@ -94,7 +119,8 @@
     // For the host's root a table is read even when it failed to open, leaving that failure to
     // read_socket_file. The read's code is ignored, so a failed table only leaves fewer records.
     if (root == "/" || (table && is_kernel_table(table, file.file.c_str()))) {
-      read_socket_file<without_feed>(std::move(table), file, kCannotOpenTable, nets);
+      const HeldRow row{file, file.protocol, held};
+      read_socket_file<without_feed>(std::move(table), row, kCannotOpenTable, nets);
     }
   }
   return nets;
@@ -104,7 +130,8 @@
   // index refers to nets, which is declared first and so built first. A copy or move would leave
   // that reference on the old vector, so get_proc_net_info constructs the object in place in a
   // std::map, whose nodes do not move.
-  explicit RootSockets(const std::string& root) : nets(read_root(root)), index(nets) {}
+  RootSockets(const std::string& root, const std::vector<unsigned long>& held)
+      : nets(read_root(root, held)), index(nets) {}
 
   std::vector<NetInfo> nets;
   InodeIndex index;
@@ -132,6 +159,39 @@
   return kDone;
 }
 
+// Goes through all processes and returns those that hold sockets, in listing order. Failures
+// within one process only skip that process.
+std::vector<Holder> find_holders(ProcWalk& procs) {
+  std::vector<Holder> holders;
+  while (procs.next()) {
+    const std::string name = procs.name();
+    Holder holder;
+    holder.pid = procs.pid();
+    // The fd directory is opened relative to the descriptor that procs holds.
+    DirWalk fds(procs.fd(), (name + "/fd").c_str());
+    while (const char* fd = fds.next()) {
+      if (is_decimal(fd)) append_if_socket(fds.fd(), fd, holder.inodes);
+    }
+    // A process without sockets is skipped before its root link is read.
+    if (holder.inodes.empty()) continue;
+    if (read_link(procs.fd(), (name + "/root").c_str(), holder.root) != kDone) continue;
+    holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
+// The inodes of all holders together, sorted and each one once. The holders keep their own lists
+// as they are, since the order and the repetitions in those decide what is reported.
+std::vector<unsigned long> held_inodes(const std::vector<Holder>& holders) {
+  std::vector<unsigned long> held;
+  for (const Holder& holder : holders) {
+    held.insert(held.end(), holder.inodes.begin(), holder.inodes.end());
+  }
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  return held;
+}
+
 }  // namespace
 
 const char* CUnixProcNet::state2str(const unsigned int& state) {
@@ -216,24 +276,18 @@
   ProcWalk procs(is_decimal);
   if (!procs) return kCannotOpenDirectory;
 
+  // The walk ends before the first table is read. The other way round, a socket opened in between
+  // would be found among the descriptors and missed in the table.
+  const std::vector<Holder> holders = find_holders(procs);
+  const std::vector<unsigned long> held = held_inodes(holders);
+
   std::map<std::string, RootSockets> roots;
   std::vector<Match> matches;
-  std::vector<unsigned long> inodes;
-  std::string root;
-  while (procs.next()) {
-    const std::string name = procs.name();
-    // The fd directory is opened relative to the descriptor that procs holds.
-    DirWalk fds(procs.fd(), (name + "/fd").c_str());
-    inodes.clear();
-    while (const char* fd = fds.next()) {
-      if (is_decimal(fd)) append_if_socket(fds.fd(), fd, inodes);
-    }
-    if (inodes.empty()) continue;
-    // A process without sockets is skipped before its root link is read.
-    if (read_link(procs.fd(), (name + "/root").c_str(), root) != kDone) continue;
+  for (const Holder& holder : holders) {
     // try_emplace builds the RootSockets only the first time a root is seen, reading and indexing
-    // the tables below it; later processes with the same root reuse it.
-    roots.try_emplace(root, root).first->second.index.find(procs.pid(), inodes, matches);
+    // the tables below it; later holders with the same root reuse it.
+    const RootSockets& sockets = roots.try_emplace(holder.root, holder.root, held).first->second;
+    sockets.index.find(holder.pid, holder.inodes, matches);
   }
   // Records are copied while roots, which owns the records that matches points to, is still alive.
   append_records(matches, out);
